`SlerpUnclamped` and `Lerp` each write out their own handling of the shorter arc, and the same normalised weighted sum of two quaternions is spelled out three times between them. A fix to one copy can easily miss the others. That rule and that sum should each be stated once, with both functions returning the same rotations as today, including for `t` outside 0 to 1 in `SlerpUnclamped`.

Both interpolation functions finish with the same operation: scale `a` and `b` by two weights, add them and normalise. `SlerpUnclamped` does this in its nearly-equal early return and again at its end, and `Lerp` does it once more. Both also negate `b` when `Dot(a, b)` is negative, because `b` and `-b` are the same rotation and the blend should take the shorter arc. What really differs between the functions is the choice of weights, and the repeated sum hides that.

I put the sign rule and the normalised sum into a file-local helper, `BlendShorterArc`, which takes the two quaternions and their weights. It is built from the existing `Add`, `Mul` and `Negate`, so the arithmetic on the components keeps its order. Having `SlerpUnclamped` call `Lerp` for nearly equal inputs looks tempting, but `Lerp` clamps `t`, and that would break extrapolation. The helper therefore takes finished weights and never clamps. It also leaves its inputs unnormalised: `SlerpUnclamped` normalises `a` and `b` first, whereas `Lerp` does not, and moving that step into the helper would change `Lerp` for inputs that are not unit length.

In `SlerpUnclamped` the angle still has to be the shorter one, so `cosTheta` becomes the absolute value of the dot product. That equals what the present negation of both `b` and `cosTheta` produces. The weights start as `1.0f - t` and `t`, and are replaced by the sine weights only when `cosTheta` is at most 0.9995, the exact complement of the present early return for ordinary numbers. A NaN `cosTheta` would now keep the linear weights instead of reaching `acos`, but the NaN input still spoils the sum, so the result is unusable either way.

Take `a` as identity and `b` as (0, -0.7071, 0, -0.7071), which is a 90 degree yaw with its sign flipped, and `t` = 0.5. The present code gets a dot product of -0.7071, negates `b`, computes two weights of about 0.5412 and returns about (0, 0.3827, 0, 0.9239), a 45 degree yaw. The new code takes 0.7071 as `cosTheta`, computes the same weights and lets the helper negate `b`, so it returns the same quaternion. With the unflipped yaw and `t` = 2, the weights are -1 and about 1.4142 in both versions, which gives about (0, 1, 0, 0), a 180 degree yaw.

The signatures stay as they are, so timeline blending and the other callers of `Slerp` need no change. The math tests already cover extrapolation to `t` = 2. Beyond that, a test should pin a pair with a negative dot product through both `SlerpUnclamped` and `Lerp`, and a nearly equal pair with `t` above 1, since that is where an accidental clamp would show.

@@ -14,6 +14,13 @@
 }
 constexpr Quat Negate(Quat q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// a * wa + b * wb at unit length. b and -b are the same rotation, so the one nearer to a is used:
+// the blend then follows the shorter arc.
+Quat BlendShorterArc(Quat a, Quat b, float wa, float wb) {
+    if (Dot(a, b) < 0) b = Negate(b);
+    return Normalize(Add(Mul(a, wa), Mul(b, wb)));
 }
 
 // The rotation whose matrix has columns right, up and forward (an orthonormal, left-handed basis).
@@ -133,18 +140,18 @@
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     a = Normalize(a);
     b = Normalize(b);
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        b = Negate(b);
-        cosTheta = -cosTheta;
+    // The absolute value gives the angle of the shorter arc, the one the blend follows.
+    float cosTheta = std::fabs(Dot(a, b));
+    float wa = 1.0f - t, wb = t;
+    // Nearly equal inputs keep these linear weights: sin(theta) would divide by ~0, and the arc
+    // is straight anyway.
+    if (cosTheta <= 0.9995f) {
+        float theta = std::acos(cosTheta);
+        float sinTheta = std::sin(theta);
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
     }
-    // Nearly equal: sin(theta) would divide by ~0, and the arc is straight anyway.
-    if (cosTheta > 0.9995f) return Normalize(Add(Mul(a, 1.0f - t), Mul(b, t)));
-    float theta = std::acos(cosTheta);
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Add(Mul(a, wa), Mul(b, wb)));
+    return BlendShorterArc(a, b, wa, wb);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -153,8 +160,7 @@
 
 Quat Lerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    if (Dot(a, b) < 0) b = Negate(b);
-    return Normalize(Add(Mul(a, 1.0f - t), Mul(b, t)));
+    return BlendShorterArc(a, b, 1.0f - t, t);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
